An API token whose lifetime has run out keeps its id occupied. When a job renews its token under a fixed id such as "ci", `CreateToken` refuses with "account already has token with id 'ci'", although the old token is useless, and somebody has to delete it first. Creating a token with the id of an expired one should work and put the new token in the old one's place. An id whose token is still valid, or has no expiry, must be refused as today with the same message. Expired tokens with other ids stay where they are.

The duplicate check in `CreateToken` is the single condition `a.TokenIndex(id) >= 0`. It asks whether the account has an entry with the requested id and looks at nothing else. The entry also carries an `expires_at`, and the comment on the new entry explains that 0 there means no expiry. The check never consults that field, so an entry that ran out long ago blocks its id just as firmly as one that is in use.

For generated ids this hardly matters, because each new UUID is different. It matters when the caller chooses the id, which `CreateTokenRequest` allows through its `id` field. A scheduled job that wants a token called "ci" with a limited lifetime can create it once. At the next renewal it has to call `DeleteToken` first, even though the expired entry no longer gives access to anything. That extra step is the awkwardness I want to remove.

Take an account with an entry "ci" whose `expires_at` is 4600, and a request at time 5000 with id "ci" and `expires_in` 3600. At present the index is not negative, so the callback returns "account already has token with id 'ci'". Under the new rule 4600 is less than 5000, so the entry counts as expired and the request goes on. The account then holds one entry "ci", issued at 5000 and expiring at 8600.

The opposite case must not move. If the stored `expires_at` is 0, the token never runs out, and the same request at 5000 is still refused with the same text. The same holds for a stored 9000, which lies in the future. Existing callers probably rely on that refusal to avoid overwriting a token somebody uses, so I keep the message exactly and narrow only the condition that leads to it.

I consider clearing out every expired entry whenever a token is created, since that would free the id as well. It does more than the need calls for, though. An expired entry in an account's list tells its owner which token lapsed and when, and creating an unrelated token is a surprising moment to lose that information. So only entries with the requested id go, and the others wait for `DeleteToken` or for their own renewal.

Another option is a flag on the request that asks for replacement. That would need a new field in `CreateTokenRequest`, which is part of the wire format, and each client would have to learn it. Expiry already separates the harmless case from the harmful one, so the server can decide without asking. A caller who uses a fresh id or generates one sees no difference.

The boundary needs a decision. I treat an entry as expired only when `expires_at` is strictly less than the current second, so at 4600 an entry that stores 4600 still blocks its id, and at 4601 it does not. The callback reads its clock before `session_mgr_->Create` runs, and the session manager probably takes its own time for the signed token. The token text may therefore outlast the stored second by a moment, and the strict comparison leans towards refusing in that moment.

I also don't want to depend on there being just one entry per id. Settings may have been written by hand, and `TokenIndex` gives one position only. If that entry were expired while another with the same id was live, a check on the one position would let the request through. The new check therefore looks at all entries and refuses if any with that id is live. When none is, the removal takes out all of them, so exactly one entry with the id remains.

The order inside the callback matters too. The current time is now read before the duplicate check instead of after the capability check, and the same value serves as the issue time, so the expiry decision and the new entry agree. The old entry is removed only after `Create` has returned a token. If issuing fails, the callback returns before the account it was handed is touched, so the expired entry is not lost in exchange for nothing.

One visible consequence concerns accounts without the API key capability. If such an account holds an expired entry with the requested id, the caller today gets the duplicate message. Since that entry no longer counts, the capability check is reached and its error is returned instead. That is the more useful answer, because deleting the old token would not have helped. The two checks keep their order, so an account with a live entry under the id still gets the duplicate message first.

The clock arithmetic moves into a small function, and the expiry rule, the search and the removal each get one as well, because the callback reads more easily when its conditions have names. The token list is optional, so the search and the removal both accept an account where it is unset. The comment that calls ids unique has to change as well, since it must now say that an expired entry does not count. The description at the top of the file should state the replacement rule too.

Tests should seed the account through the settings with a past `expires_at` rather than wait for a real token to run out. One case should create a token with the expired id and check that a single entry remains, with the new times. Others should check that a future `expires_at` and an `expires_at` of 0 are still refused, and that an expired entry with a different id survives. The existing check that creates "new" without expiry and then asks for "new" again stays valid, because that entry never expires.

@@ -6,10 +6,17 @@
  * abandons the change. `CanI` stands apart: it touches no account and only puts a question to the
  * same enforcer. Failures are wrapped on the way up, so a message reads from the outer operation
  * to the inner cause.
+ *
+ * A token id is taken for as long as its token is valid. `CreateToken` may use the id of an expired
+ * token again and then puts the new token in the place of the old one. Expired tokens with other
+ * ids are kept, so their owner can still see which ones ran out.
  */
 #include "server/account/account.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "util/log/log.h"
 #include "util/password/password.h"
@@ -58,6 +65,36 @@
 // alone proves nothing about a local account, because an external issuer may use the same name.
 bool IsLocal(const context::Context& ctx) {
   return sess::Iss(ctx) == sess::kSessionManagerClaimsIssuer;
+}
+
+// The current time in Unix seconds, the unit of the token times stored in an account.
+int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether a token with this stored `expires_at` has run out; 0 means that it never does. The
+// limit is strict: with 4600 stored, the token counts as live at 4600 and as expired at 4601. The
+// token text is signed a moment after the stored time is taken, so the doubtful second is live.
+bool IsExpired(int64_t expires_at, int64_t now) {
+  return expires_at > 0 && expires_at < now;
+}
+
+// Whether the account has a token with this id that has not expired. Looks at all entries and not
+// only at the first match, in case settings written by hand hold the same id twice.
+bool HasLiveToken(const settings::Account& a, const std::string& id, int64_t now) {
+  if (!a.tokens) return false;
+  return std::any_of(a.tokens->begin(), a.tokens->end(), [&](const auto& t) {
+    return t.id == id && !IsExpired(t.expires_at, now);
+  });
+}
+
+// Drops the entries with this id, live or not, so callers check with `HasLiveToken` first. Without
+// such an entry the account stays as it is.
+void RemoveTokensWithId(settings::Account& a, const std::string& id) {
+  if (!a.tokens) return;
+  std::erase_if(*a.tokens, [&](const auto& t) { return t.id == id; });
 }
 
 }  // namespace
@@ -222,6 +259,10 @@
   return ToAPIAccount(req.name, *a);
 }
 
+// Issues an API token and records it in the account. A job can renew its token under a fixed id:
+// once the token "ci" has expired, a request with the id "ci" replaces it, without a call to
+// `DeleteToken` in between. While "ci" is still valid, or when it has no expiry, the request is
+// refused.
 errors::Result<accountpkg::CreateTokenResponse> Server::CreateToken(
     const context::Context& ctx, const accountpkg::CreateTokenRequest& req) {
   if (auto st = EnsureHasAccountPermission(ctx, rbac::kActionUpdate, req.name); !st) {
@@ -238,22 +279,27 @@
   }
   std::string token;
   auto st = settings_mgr_->UpdateAccount(req.name, [&](settings::Account& a) -> errors::Status {
+    // Read once, so the expiry check and the times of the new entry use the same moment.
+    const int64_t now = NowSeconds();
     // Both checks come before a token is created: ids must be unique within the account, as
-    // `DeleteToken` finds tokens by id, and the account needs the API key capability.
-    if (a.TokenIndex(id) >= 0) return errors::Fail("account already has token with id '{}'", id);
+    // `DeleteToken` finds tokens by id, and the account needs the API key capability. An expired
+    // token does not hold its id, since its entry is replaced below.
+    if (HasLiveToken(a, id, now)) {
+      return errors::Fail("account already has token with id '{}'", id);
+    }
     if (!a.HasCapability(settings::kAccountCapabilityAPIKey)) {
       return errors::Fail("account '{}' does not have {} capability", req.name,
                           settings::kAccountCapabilityAPIKey);
     }
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
     auto issued = session_mgr_->Create(req.name + ":" + settings::kAccountCapabilityAPIKey,
                                        req.expires_in, id);
     if (!issued) return std::unexpected(issued.error());
     // Handed out through the captured variable. The account stores only id and times, so the
     // response is where the caller receives the token text.
     token = std::move(*issued);
+    // Any entry that still has this id is expired, as checked above. It goes only now that the new
+    // token exists, and the id stays unique within the account.
+    RemoveTokensWithId(a, id);
     if (!a.tokens) a.tokens.emplace();
     // An `expires_at` of 0 means no expiry. Issued at 1000 with `expires_in` 3600 the entry stores
     // 4600; with 0 it stores 0.
